The import pattern tests look at one search at a time, or at most a couple of hand-picked steps. The import loops, however, take match after match along a line, starting each search where the last one ended and passing over a second empty match at the same place. A search that stalls, skips a character or finds something twice would show up there first.

Please cover whole-line scanning: fixed cases for ordinary, anchored and empty matches, a long line with many matches, and agreement with the literal reading of the rule on the random patterns.

The contract of SearchPattern has two inputs that only make sense across a sequence of calls: the position to start from, and no_empty_at_from. The header says that the import loops set the flag after an empty match, so that scanning always moves on without dropping a character. That is a promise about a whole scan, and it deserves tests that run a whole scan.

The present checks stop short of that. For the pattern a* on "xab", AnEmptyMatchIsNotTakenTwiceAtOnePlace asks for a match from 0 with the flag set and gets start 1 and end 2. It then moves on to the pattern "^". What happens at position 2, where the next search of a real loop would begin, is not asked there.

The randomized test has the same limit. Each round ends by comparing one expected start and end with one pair from the matcher, and then counts the round. The states that a scan passes through are related to each other: the end of one match becomes the start of the next search, and the flag follows from whether that match was empty. Comparing one search per round does not pin down that relation.

I therefore want one small loop in the tests that does what the header describes. It starts at 0 with the flag off, and after each match it goes on from match.End, with the flag set exactly when match.Start equals match.End. It ends when the search finds nothing. I write it as a template over the search step, ScanLine, so that the matcher and the literal reference go through the same loop and any difference between them comes from the searches themselves.

The alternative is to write out each sequence of calls by hand, as the empty-match test does. That suits one or two steps but becomes unreadable for a table, because each step needs a position, a flag and two expected numbers. It would also repeat the rule for choosing the flag in every case, which is precisely the part that is easy to get wrong.

For the expectations I prefer marked text to lists of offsets. MarkMatches copies the line and puts angle brackets around each match, so "<>" stands for a match that takes nothing. The pattern a* on "xaaab" should give "<>x<aaa><>b". One string shows where each match lies, which ones are empty, and that every character of the line is still there. The table lines contain no angle brackets of their own, so the marking is unambiguous.

That example is worth following through. The first search matches nothing at 0. The second starts at 0 with the flag set, passes over the empty match there and takes 1 to 4. The third starts at 4 with the flag off and matches nothing before the "b". The fourth starts at 4 with the flag set; only position 5, the end of the line, remains, and a pattern that is not made of anchors alone does not match there. So the scan has three matches, and the "b" is kept as unmatched text.

Anchors need their own rows. With "^AU" on "AUAU" the second search starts at 2, and the header ties "^" to the start of the line rather than to the start of the search, so the expected text is "<AU>AU". The pattern "$" on "abc" must match once at 3 and then stop, which gives "abc<>". On an empty line, "^", "$" and "^$" each match once, while a* does not match at all.

There is one subtle difference at the end of a line that I want fixed in the table. The pattern a* on "aa" gives "<aa>" with no empty match after it, whereas x* on "abc" gives an empty match before each letter but none after the "c". Many regular-expression libraries report an extra empty match at the end, so somebody tidying the matcher could easily introduce one. The header restricts that place to patterns of anchors alone.

A test loop over a search that might stall must not hang the test program. At any one position at most one empty match is allowed, and every other match takes at least one character, so a line of n characters has at most 2n + 1 matches. ScanLine stops as soon as it has collected more than that and fails with a message saying that the scan does not move on. A broken flag then shows up as an ordinary test failure instead of a timeout.

The step limit is also stated per search, so a line with many matches should be scanned to its end. I build a line of 1000 repetitions of "ab ", which is 3000 characters. The pattern "[^ ]+" must take 1000 words, the one with index i running from 3i to 3i + 2. The pattern a* must give 3000 matches, because each group has one "a", one empty match before the "b" and one before the space. The loop that drives the matcher also checks that no search answers kTooMuchWork, since that answer must not pass for the end of a scan.

In the randomized test I keep the single-search comparison as it is, because it also covers starting positions and flags that a scan need not reach. After it, each round scans the same line with ReferenceSearch and with the matcher and compares the marked texts. No further random numbers are drawn, so the patterns and lines that are tried stay the same.

A scan that stops after one match adds little to that comparison, so I count the rounds in which the reference finds more than one and require more than 500 of them. With 20000 rounds and short patterns over three letters I expect well over a thousand, judging from one-element patterns alone, so this floor leaves room while still noticing if the generator stops producing useful lines. The existing floor of 5000 compared rounds stays.

Two direct checks remain useful beside the scans, because they name the exact call that fails. In the search-position test, looking for "AU" from 7, the end of "AU x AU", must find nothing. In the empty-match test, I continue the "xab" example: from 2 with the flag off there is an empty match at 2, and from 2 with the flag set there is none. All of these expectations follow from the documented contract, so the matcher itself should not need to change.

@@ -78,6 +78,84 @@
     {"x\\", "x\\", 0, 2},  // a backslash that ends the pattern is itself
 };
 
+// A whole line scanned match after match, each match in angle brackets; "<>" takes nothing.
+struct ScanCase {
+  std::string_view Pattern;
+  std::string_view Line;
+  std::string_view Marked;
+};
+
+constexpr ScanCase kScanCases[] = {
+    // Matches that take characters neither overlap nor skip anything.
+    {"AU", "AU x AU", "<AU> x <AU>"},
+    {"a", "aab", "<a><a>b"},
+    {"aa", "aaaaa", "<aa><aa>a"},
+    {"[^ ]+", "  one two", "  <one> <two>"},
+    {"[^;]*;", "a;;b", "<a;><;>b"},
+    {"b", "aaa", "aaa"},
+    // "^" is the start of the line, not of the rest of it.
+    {"^AU", "AUAU", "<AU>AU"},
+    {"^a*", "aab", "<aa>b"},
+    {"^a*", "baa", "<>baa"},
+    {"b$", "bab", "ba<b>"},
+    {"b*$", "abb", "a<bb>"},
+    // Empty matches: one at a place, no character lost, none at the end of the line.
+    {"a*", "xaaab", "<>x<aaa><>b"},
+    {"a*", "aa", "<aa>"},
+    {"x*", "abc", "<>a<>b<>c"},
+    {"a*b*", "abxb", "<ab><>x<b>"},
+    {"a*", "", ""},
+    // Anchors alone match once.
+    {"^", "abc", "<>abc"},
+    {"$", "abc", "abc<>"},
+    {"^$", "abc", "abc"},
+    {"^", "", "<>"},
+    {"$", "", "<>"},
+    {"^$", "", "<>"},
+};
+
+// Takes match after match as the import loops do: each search starts where the last match ended,
+// and passes over an empty match there when the last one was empty. `search` makes one search.
+template <typename Search>
+std::vector<PatternMatch> ScanLine(std::string_view line, Search search) {
+  // At most one empty match at each place, and every other match takes a character.
+  const std::size_t most = 2 * line.size() + 1;
+  std::vector<PatternMatch> matches;
+  std::size_t from = 0;
+  bool no_empty = false;
+  while (matches.size() <= most) {
+    PatternMatch match;
+    if (!search(from, no_empty, &match)) break;
+    matches.push_back(match);
+    from = match.End;
+    no_empty = match.Start == match.End;
+  }
+  EXPECT_LE(matches.size(), most) << "the scan does not move on";
+  return matches;
+}
+
+std::vector<PatternMatch> ScanWithPattern(std::string_view line, const Pattern& pattern) {
+  return ScanLine(line, [&](std::size_t from, bool no_empty, PatternMatch* match) {
+    const PatternSearch found = SearchPattern(line, from, pattern, no_empty, match);
+    EXPECT_NE(PatternSearch::kTooMuchWork, found);
+    return found == PatternSearch::kFound;
+  });
+}
+
+std::string MarkMatches(std::string_view line, const std::vector<PatternMatch>& matches) {
+  std::string marked;
+  std::size_t at = 0;
+  for (const PatternMatch& match : matches) {
+    marked += line.substr(at, match.Start - at);
+    marked += '<';
+    marked += line.substr(match.Start, match.End - match.Start);
+    marked += '>';
+    at = match.End;
+  }
+  marked += line.substr(at);
+  return marked;
+}
+
 TEST(ImportPattern, SearchCases) {
   for (const SearchCase& c : kSearchCases) {
     SCOPED_TRACE(std::string(c.Pattern) + " in '" + std::string(c.Line) + "'");
@@ -96,6 +174,15 @@
   }
 }
 
+TEST(ImportPattern, ScanCases) {
+  for (const ScanCase& c : kScanCases) {
+    SCOPED_TRACE(std::string(c.Pattern) + " in '" + std::string(c.Line) + "'");
+    Pattern pattern;
+    ASSERT_TRUE(CompilePattern(c.Pattern, &pattern));
+    EXPECT_EQ(c.Marked, MarkMatches(c.Line, ScanWithPattern(c.Line, pattern)));
+  }
+}
+
 TEST(ImportPattern, IllegalPatterns) {
   constexpr std::string_view kIllegal[] = {
       "", "*a", "+a", "a$b", "$$", "a^", "^^", "^*", "^+", "a**", "a+*", "a*+", "a++", "$*",
@@ -121,6 +208,8 @@
   PatternMatch match;
   ASSERT_EQ(PatternSearch::kFound, SearchPattern("AU x AU", 1, tag, false, &match));
   EXPECT_EQ(5u, match.Start);
+  // Nothing is left after a match that ends the line.
+  EXPECT_EQ(PatternSearch::kNotFound, SearchPattern("AU x AU", 7, tag, false, &match));
   Pattern anchored;
   ASSERT_TRUE(CompilePattern("^AU", &anchored));
   EXPECT_EQ(PatternSearch::kNotFound, SearchPattern("AU x AU", 1, anchored, false, &match));
@@ -138,6 +227,11 @@
   ASSERT_EQ(PatternSearch::kFound, SearchPattern("xab", 0, any_a, true, &match));
   EXPECT_EQ(1u, match.Start);
   EXPECT_EQ(2u, match.End);
+  // That match took a character, so an empty one may follow directly at its end, but only once.
+  ASSERT_EQ(PatternSearch::kFound, SearchPattern("xab", 2, any_a, false, &match));
+  EXPECT_EQ(2u, match.Start);
+  EXPECT_EQ(2u, match.End);
+  EXPECT_EQ(PatternSearch::kNotFound, SearchPattern("xab", 2, any_a, true, &match));
   Pattern start;
   ASSERT_TRUE(CompilePattern("^", &start));
   EXPECT_EQ(PatternSearch::kNotFound, SearchPattern("xab", 0, start, true, &match));
@@ -183,6 +277,25 @@
   EXPECT_NE(PatternSearch::kFound, found);
 }
 
+// The step limit is for one search, so a long line with many matches is scanned to its end.
+TEST(ImportPattern, ScansALongLineToItsEnd) {
+  constexpr std::size_t kWords = 1000;
+  std::string line;
+  for (std::size_t i = 0; i < kWords; ++i) line += "ab ";
+  Pattern word;
+  ASSERT_TRUE(CompilePattern("[^ ]+", &word));
+  const std::vector<PatternMatch> words = ScanWithPattern(line, word);
+  ASSERT_EQ(kWords, words.size());
+  for (std::size_t i = 0; i < kWords; ++i) {
+    EXPECT_EQ(3 * i, words[i].Start);
+    EXPECT_EQ(3 * i + 2, words[i].End);
+  }
+  // Each "ab " gives the "a", then an empty match before the "b" and one before the space.
+  Pattern any_a;
+  ASSERT_TRUE(CompilePattern("a*", &any_a));
+  EXPECT_EQ(3 * kWords, ScanWithPattern(line, any_a).size());
+}
+
 // The matching rule read literally: a plain recursive walk, each repetition trying its counts from
 // the largest down. Exponential, so only for short lines; the matcher's remembered failures and
 // skipped runs must never change its answer.
@@ -244,6 +357,7 @@
   constexpr std::string_view kPieces[] = {"a", "b", "c", ".", "[ab]", "[^a]", "*", "+", "^", "$"};
   std::mt19937 random(20261213);
   int compared = 0;
+  int several = 0;  // rounds whose scan takes more than one match
   for (int round = 0; round < 20000; ++round) {
     std::string text;
     const int pieces = 1 + static_cast<int>(random() % 6);
@@ -266,9 +380,17 @@
       ASSERT_EQ(expected.Start, got.Start);
       ASSERT_EQ(expected.End, got.End);
     }
+    // The whole line as well, each search following from the match before it.
+    const std::vector<PatternMatch> expected_scan =
+        ScanLine(line, [&](std::size_t at, bool pass_empty, PatternMatch* match) {
+          return ReferenceSearch(pattern, line, at, pass_empty, match);
+        });
+    ASSERT_EQ(MarkMatches(line, expected_scan), MarkMatches(line, ScanWithPattern(line, pattern)));
+    if (expected_scan.size() > 1) ++several;
     ++compared;
   }
   EXPECT_GT(compared, 5000);
+  EXPECT_GT(several, 500);
 }
 
 }  // namespace
